The device link fuzzer checks how many frames the host hands over and how large they are, but not what is in them. The driver side never writes to the frame section, so a host that hands over the wrong part of the section, or an old frame, passes. Each frame handed over should be checked to hold the bytes the driver wrote. This should cover notices sent back to back, and also a driver that renews the section per frame and waits for the consumed command before going on. Existing inputs must keep their meaning, and no present check may be loosened.

The consumer's `OnFrame` is the only place where this fuzzer meets the frame data, and it asks very little of it. It refuses a size outside 1 to `kSectionSize`, reads the first and the last byte through a volatile pointer and throws both away, then records the size. The two reads prove that the memory is mapped at both ends of the frame, but they say nothing about which memory it is.

The section gives no help either. `LLVMFuzzerInitialize` creates it and keeps only the handle in `Fixture`. `CreateFileMapping` returns a zero-filled object, and the fake driver has no view through which to write to it. Every frame is therefore a run of zeros, and one part of the section looks like any other.

That leaves the main promise of the link untested. `DeviceCallback` receives the encoded frame itself, and the contract in `driver-link.h` says the frame lies at offset 0 of the section. The same contract says the section's bytes belong to the host from a notice until its consumed command, and to the driver otherwise. A host that breaks either rule can still produce the right list of sizes and the right number of commands.

The first need is recognisable contents. `FrameContents` computes byte `at` of a frame as `(at ^ (at >> 8)) + frame * 101`, cut to eight bits. Within the 65536 bytes of the section no two 256-byte blocks are alike, so data from a wrong offset shows. Because 101 is not a multiple of 256, two neighbouring frames differ in every byte, so an old frame shows too. The consumer can compute the expected bytes from a frame number, and the two threads need not share a copy.

The second need is a driver that may rewrite the section at the right moment. Today all payloads are passed to `driver.Send` in one loop without waiting. Writing a new frame before each of those notices would be wrong: the host may still be reading an earlier frame, and the fuzzer would then report its own violation of the ownership rule as a fault of the host.

Waiting for the consumed command before each new frame solves that, but making it the only behaviour would lose something. Notices sent back to back can reach the host several in one read, and that is a case worth keeping for a pipe reader. I therefore keep the present way of sending and add the waiting one beside it, as two values of `Pacing`.

I could let the input choose between the two, for instance with a tag byte per chunk, since `ChunkReader` supports a tagged layout. That would change the meaning of every saved input, and probably of the seeds made for this target. Running both modes on the same payloads keeps the input format as it is, and a finding in either mode is reproduced by the same file.

The price is a second link for an input, with one round trip for each good notice. When the input holds no good notice, the second driver would behave exactly like the first, so `LLVMFuzzerTestOneInput` skips that run. I accept the cost for the other inputs, because they are the ones where the contents matter.

In the back-to-back run, the section is filled once with frame 0 before the link exists and is then left alone. Every frame handed over must be a prefix of that filling, whatever its number. In the per-frame run, good notice `i` is preceded by a write of frame `i`, and the loop then waits until `2 + i` messages have arrived: the request for the monitor, the answers to the `i` earlier notices and the answer to this one. The index fits because the good notices are always the first payloads of the plan.

Take an input with two notices, for 16 and then 8 bytes, and a host that hands over its view moved by 4096 bytes. Under the present lines both frames lie inside the section, the sizes are 16 and 8, and the input passes. Under the new lines byte 0 of the first frame should be 0, but the byte at offset 4096 is 16, so the back-to-back run already fails at byte 0.

With the same input, consider a host that copies the section at the first notice and hands out that copy again for the second. The present lines accept it, and so does the back-to-back run, because the section does not change there. In the per-frame run byte 0 of the second frame should be 101 and is still 0, so the contents check fails. This is the case that justifies the second run.

The waiting driver also permits a stricter count of commands. At present, when a bad payload ends the input, fewer consumed commands than frames are accepted, since one still queued is dropped when the host closes the pipe. With a notice for 16 bytes followed by a payload of 3 bytes, one or two messages both pass. In the per-frame run the bad payload leaves only after the command has arrived, so exactly two messages are required. The back-to-back run keeps the tolerance for the reason already stated in the comment.

Some details need care. The writable view belongs in `Fixture` after the section handle, so that it is unmapped before the handle is closed. Filling the section at the start of each run keeps the outcome independent of the previous input. The content comparison reads every byte from the first to the last, so it covers what the two volatile reads did. One visible difference is that a surplus frame in the per-frame run is now likely to be reported as wrong contents before the list of sizes is compared.

Since this code is itself the test, what it has to pin down is the set of properties above: the right bytes in both runs, the section given back after each frame, and an exact command count where nothing can be lost. The failure text should name the frame and the first differing byte, because a wrong offset and an old frame look different there. The list of sizes, the check that later messages are consumed commands and the wait for the close all remain, and they now apply to both runs.

@@ -3,6 +3,11 @@
 // hand over exactly one frame for each good notice, in order, answer each with a consumed
 // command, and close the pipe at the first payload that is not a good notice (wrong length, size
 // 0, or beyond the section it mapped) without reading past the section.
+//
+// An input drives up to two links. The first driver sends its payloads back to back over a section
+// it leaves alone. The second keeps the section's ownership rule as an encoder must: it writes a
+// new frame before each good notice and sends nothing more until that frame is consumed. In both,
+// each frame handed over must hold the bytes the driver wrote.
 
 #include <stdlib.h>
 
@@ -33,6 +38,22 @@
 using Clock = std::chrono::steady_clock;
 // Smaller than the section the protocol allows, so that the host's own bound is what holds.
 constexpr uint64_t kSectionSize = 65536;
+
+// How the driver sends its payloads.
+enum class Pacing {
+  kBackToBack,  // without waiting; the section holds frame 0 throughout
+  kPerFrame,    // writes a frame before each good notice, then waits for its consumed command
+};
+
+// The first `size` bytes of the driver's frame number `frame`. Neighbouring frames differ in every
+// byte, and no two 256-byte blocks of one frame are alike within the section.
+Bytes FrameContents(size_t frame, size_t size) {
+  Bytes contents(size);
+  for (size_t at = 0; at < size; ++at) {
+    contents[at] = static_cast<uint8_t>((at ^ (at >> 8)) + frame * 101);
+  }
+  return contents;
+}
 
 bool WaitFor(const std::function<bool()>& done, int timeout_ms = 10000) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -119,15 +140,24 @@
 
 class Consumer final : public DeviceCallback {
  public:
+  explicit Consumer(Pacing pacing) : pacing_(pacing) {}
+
   bool IsBusy() override { return false; }
   void OnFrame(const void* data, int size) override {
     if (size <= 0 || static_cast<uint64_t>(size) > kSectionSize) {
       xo_fuzz::Fail("a frame handed over beyond the mapped section");
     }
-    const auto* bytes = static_cast<const volatile uint8_t*>(data);
-    (void)bytes[0];
-    (void)bytes[size - 1];
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t frame = pacing_ == Pacing::kPerFrame ? sizes_.size() : 0;
+    const Bytes written = FrameContents(frame, static_cast<size_t>(size));
+    for (size_t at = 0; at < written.size(); ++at) {
+      if (bytes[at] == written[at]) continue;
+      const std::string what = "frame " + std::to_string(sizes_.size()) +
+                               " differs from what the driver wrote, first at byte " +
+                               std::to_string(at);
+      xo_fuzz::Fail(what.c_str());
+    }
     sizes_.push_back(static_cast<uint32_t>(size));
   }
   std::vector<uint32_t> sizes() {
@@ -138,10 +168,20 @@
  private:
   std::mutex mutex_;
   std::vector<uint32_t> sizes_;
+  const Pacing pacing_;
 };
 
 struct Fixture {
+  // Writes the first `size` bytes of a frame at offset 0 of the section, as the driver does. Only
+  // while no notice waits for its consumed command: until then the bytes are the host's.
+  void WriteFrame(size_t frame, size_t size) {
+    const Bytes contents = FrameContents(frame, size);
+    std::memcpy(bytes, contents.data(), contents.size());
+  }
+
   win32::UniqueHandle section;
+  win32::UniqueView view;    // the driver's view of the whole section
+  uint8_t* bytes = nullptr;  // the same view, for writing
 };
 Fixture* fixture = nullptr;
 
@@ -161,51 +201,75 @@
   fixture = new Fixture;
   fixture->section.reset(win32::CreateFileMapping(xo::kFrameSectionName, 0x04, kSectionSize));
   if (!fixture->section) xo_fuzz::Fail("no frame section");
+  void* view = win32::MapViewOfFile(fixture->section.get(), win32::FILE_MAP_WRITE, 0, kSectionSize);
+  if (view == nullptr) xo_fuzz::Fail("no writable view of the frame section");
+  fixture->view.reset(view);
+  fixture->bytes = static_cast<uint8_t*>(view);
   std::atexit(RemoveFixture);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // What the host must do with these payloads.
+namespace {
+
+// The payloads of one input, and what the host must do with them.
+struct Plan {
   std::vector<Bytes> payloads;
-  std::vector<uint32_t> expected_frames;
-  bool expect_close = false;
+  std::vector<uint32_t> frames;  // the sizes in the good notices, which are the first payloads
+  bool closes = false;           // whether a payload that is not a good notice follows them
+};
+
+Plan ReadPlan(const uint8_t* data, size_t size) {
+  Plan plan;
   xo_fuzz::ChunkReader reader(data, size, false);
   xo_fuzz::Chunk chunk;
   while (reader.Next(&chunk)) {
     if (chunk.size == 0 || chunk.size > xo::kMaxPayloadSize) continue;
-    payloads.emplace_back(chunk.data, chunk.data + chunk.size);
+    plan.payloads.emplace_back(chunk.data, chunk.data + chunk.size);
     const auto notice = xo::DecodeFrameReadyNotice(chunk.data, chunk.size);
-    if (!expect_close) {
+    if (!plan.closes) {
       if (notice && notice->frame_size <= kSectionSize) {
-        expected_frames.push_back(notice->frame_size);
+        plan.frames.push_back(notice->frame_size);
       } else {
-        expect_close = true;
+        plan.closes = true;
       }
     }
   }
-
+  return plan;
+}
+
+// One link against one driver that sends the plan's payloads.
+void RunLink(const Plan& plan, Pacing pacing) {
+  // No link is up yet, so the whole section is the driver's.
+  fixture->WriteFrame(0, kSectionSize);
   FakeDriver driver;
-  Consumer consumer;
+  Consumer consumer(pacing);
   {
     std::unique_ptr<DeviceManager> link(CreateDeviceManager(1280, 720, 30, &consumer));
     link->Start();
     if (!WaitFor([&] { return driver.message_count() >= 1; })) {
       xo_fuzz::Fail("the host never asked for the monitor");
     }
-    for (const Bytes& payload : payloads) driver.Send(payload);
+    for (size_t i = 0; i < plan.payloads.size(); ++i) {
+      const bool own_frame = pacing == Pacing::kPerFrame && i < plan.frames.size();
+      if (own_frame) fixture->WriteFrame(i, plan.frames[i]);
+      driver.Send(plan.payloads[i]);
+      // The monitor's command, those of the i frames before, and this frame's.
+      if (own_frame && !WaitFor([&] { return driver.message_count() >= 2 + i; })) {
+        xo_fuzz::Fail("the host never gave the section back after a frame");
+      }
+    }
     const bool settled = WaitFor([&] {
       if (!driver.idle() && driver.open()) return false;
-      if (consumer.sizes().size() < expected_frames.size()) return false;
-      return expect_close ? !driver.open() : driver.message_count() == 1 + expected_frames.size();
+      if (consumer.sizes().size() < plan.frames.size()) return false;
+      return plan.closes ? !driver.open() : driver.message_count() == 1 + plan.frames.size();
     });
     if (!settled) xo_fuzz::Fail("the host neither answered every notice nor closed the pipe");
   }
-  if (consumer.sizes() != expected_frames) {
+  if (consumer.sizes() != plan.frames) {
     std::string what = "frames differ from the good notices: got";
     for (uint32_t n : consumer.sizes()) what += " " + std::to_string(n);
     what += ", expected";
-    for (uint32_t n : expected_frames) what += " " + std::to_string(n);
+    for (uint32_t n : plan.frames) what += " " + std::to_string(n);
     xo_fuzz::Fail(what.c_str());
   }
   const auto messages = driver.messages();
@@ -216,10 +280,21 @@
     }
   }
   // A consumed command still queued when the host closes the pipe is dropped with it, which the
-  // driver cannot tell from a lost connection anyway.
-  if (messages.size() > 1 + expected_frames.size() ||
-      (!expect_close && messages.size() != 1 + expected_frames.size())) {
+  // driver cannot tell from a lost connection anyway. A driver that waits for each command has
+  // them all before it sends the payload that closes the pipe.
+  const bool may_drop = plan.closes && pacing == Pacing::kBackToBack;
+  if (messages.size() > 1 + plan.frames.size() ||
+      (!may_drop && messages.size() != 1 + plan.frames.size())) {
     xo_fuzz::Fail("consumed commands differ from the frames handed over");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Plan plan = ReadPlan(data, size);
+  RunLink(plan, Pacing::kBackToBack);
+  // Without a good notice the second driver would do just what the first did.
+  if (!plan.frames.empty()) RunLink(plan, Pacing::kPerFrame);
   return 0;
 }
